When New or Add fails because the file or the disk does not take the record (disk full, file locked by another program), the clerk only gets the usual advice about a blank name or moving-in date. Add then also throws the typed record away.

In both commands, show the real reason and offer to try again. If the clerk declines, the record being entered must stay open. A new record that could not get its number must be dropped, and the household data remembered before New must still be there. Other failures keep their present messages.

New and Add each run their work in one try block and end it with catch (...). In newRecord the handler shows newFailedMessage(), and in addRecord it shows addFailedMessage() and then calls q->cancel(). Those texts advise the clerk not to leave the name or the moving-in date blank, which fits a refused record. They are wrong when the record is complete and the file could not be written, because then nothing the clerk types will help.

The data layer already separates the two cases. StorageError carries a StorageProblem and a Turkish userMessage(), and its comment says that the user is told this and that the typed record stays on screen. The catch (...) handlers discard that distinction. In Add the loss is worse than a misleading text, because q->cancel() drops everything typed for the resident, although a lock held by another program may be gone a few seconds later.

Take a full disk and an Add on a complete new record. Today q->post() throws, the clerk reads "Lütfen Taşındığı Tarihi Boş Bırakmayınız !" although the date is filled in, and the record is cancelled. With the new lines the clerk reads "Diskte yer kalmadı, bilgi kaydedilemedi !" and, on the next line, "Yeniden Denensin mi?". Yes runs q->post() again. No leaves the handler untouched, so q->cancel() does not run and the row is not thrown away.

I put the retry into one file-local function, writeWithRetry, which takes the prompter and the write to run. It catches only StorageError. A missing required date, a duplicate key or an incomplete date passes through it to the existing catch (...) and ends in the same message as today. The reason is copied out of the exception before the question is asked, so the message box does not run its event loop inside a catch handler. Prompter documents that closing a question counts as its last button, which is No here, so closing the box gives up and cannot start another attempt.

A shorter way would be to rethrow StorageError and let the application's error handler report it. That would show the right reason, but both commands currently answer the failures in their try blocks themselves, and callers would start to see exceptions from them. It would also give the clerk no way to repeat the failed step in place. A plain message instead of a question would have the same limit, and a second Add may well do nothing once the household's province code has been written into the row. Repeating only the post avoids that.

New has two separate places where the file can refuse. The first is q->insert(), which stores the record that was being entered before it opens the new one. If that fails and the clerk declines another attempt, newRecord returns before paint(ColorState::Entry), and the earlier record is still the one on screen. This relies on a failed post leaving its row in editing, which is probably so given what StorageError promises, but it is worth checking in a test.

The second place comes after the new row is open, when the highest number is read and the orphan photographs are deleted. Today a locked file at dropOrphanPhotos leaves an open row that never reaches the setValue call for KayitNo, painted as a new entry. I treat the reading and the deleting as one step. If the clerk gives up there, cancelRecord() drops the empty row. The record that the insert stored just before is not touched by this, since it is no longer the pending one.

The number is read inside the repeated step on purpose. Suppose m_maxNumberBox shows 41, so number becomes 42, and the delete then fails because another program holds the file. If that program adds resident 42 before it lets go, reusing the first result would give the same number twice. With the new lines the second attempt calls nextRecordNumber() again, the box shows 42 and the new resident gets 43. When there is no lock, the result is the same as today: 42 after 41, and 1 when the box is empty.

The household memory needs care as well. rememberCarryOver() must run before the insert, because it reads the boxes while they still show the earlier record. If New then gives up, m_memory.carryOver holds the texts of the very record that is still open, so a following Add would fill that record from itself and not from the resident before it. I therefore copy the CarryOver first and put it back on both ways out. It is a small struct of a QStringList and a bool, so the copy costs almost nothing.

The question's text lives next to the helper, because only this code asks it. The word order and capitals follow the program's other questions, such as "Bu Kayıt Silinsin mi?". I use MessageKind::Error because the text reports a failure as well as asking something. The explicit include of data/Errors.h is there because the code now names StorageError directly, and functional is needed for std::function.

Tests should use a file that refuses writes and a prompter with prepared answers. For Add with the answer No, I would check that the question contains the storage reason, that addFailedMessage() is not shown and that the dataset is still editing. For the answer Yes with the lock released in between, the record should be stored with the household data in it. The prompter should never answer Yes without end while the file stays locked, since each Yes starts another attempt.

For New, one test should refuse the insert and check that the earlier record stays open and that the remembered household is unchanged. Another should let the insert through, refuse the photograph delete and check that no new row remains and that the colour is normal again. A last pair should keep the old behaviour fixed: a blank moving-in date in Add still gives addFailedMessage() and a cancelled row, and a refused record in New still gives newFailedMessage().

@@ -3,6 +3,7 @@
 // record is open.
 #include "register/TForm2.h"
 
+#include "data/Errors.h"
 #include "data/TDM2.h"
 #include "platform/Services.h"
 #include "register/RegisterMemory.h"
@@ -12,8 +13,41 @@
 #include "ui/bound/DBRadioGroup.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace zelvar {
+
+namespace {
+
+// Asked under the reason when the file or the disk did not take a write.
+QString retryQuestion()
+{
+    return QStringLiteral("Yeniden Denensin mi?");
+}
+
+// Runs one write to the database. When the file or the disk does not take
+// it (another program holds the file, the disk is full), the user reads the
+// reason and chooses whether to try again; closing the question counts as
+// No. False when the user gives up: what becomes of the open record is then
+// the caller's decision. Any other error goes on to the caller.
+bool writeWithRetry(Prompter& prompter, const std::function<void()>& write)
+{
+    for (;;) {
+        QString reason;
+        try {
+            write();
+            return true;
+        } catch (const StorageError& problem) {
+            reason = problem.userMessage();
+        }
+        // Asked after the handler has ended: the question runs an event loop.
+        const QString question = reason + QLatin1Char('\n') + retryQuestion();
+        if (prompter.ask(question, Buttons::YesNo, MessageKind::Error) != Answer::Yes)
+            return false;
+    }
+}
+
+} // namespace
 
 bool TForm2::hasRecordOrPendingRow() const
 {
@@ -61,21 +95,40 @@
         return; // a new record without a name is already open
     Dataset* q = register_();
     try {
+        // Put back when New gives up: Add then still fills the record that
+        // stays from the household remembered before.
+        const CarryOver carriedBefore = m_memory.carryOver;
         rememberCarryOver();
         // The insert first stores the record that was being entered; the
         // highest number is read after that, so the two never share one.
-        q->insert();
+        // When the file does not take that record, it stays open.
+        if (!writeWithRetry(m_services.prompter, [q] { q->insert(); })) {
+            m_memory.carryOver = carriedBefore;
+            return;
+        }
         paint(ColorState::Entry);
-        m_dm.nextRecordNumber();
-        const QString highest = m_maxNumberBox->text();
-        const int number = highest.isEmpty() ? 1 : highest.toInt() + 1;
-        // A new resident never shows photographs left behind by an old one.
-        m_dm.dropOrphanPhotos(number);
+        int number = 1;
+        const bool numbered = writeWithRetry(m_services.prompter, [this, &number] {
+            // Read again on every try: the program that held the file may
+            // have added residents.
+            m_dm.nextRecordNumber();
+            const QString highest = m_maxNumberBox->text();
+            number = highest.isEmpty() ? 1 : highest.toInt() + 1;
+            // A new resident never shows photographs left behind by an old one.
+            m_dm.dropOrphanPhotos(number);
+        });
+        if (!numbered) {
+            // A new record without a number is of no use: it is dropped.
+            cancelRecord();
+            m_memory.carryOver = carriedBefore;
+            return;
+        }
         q->setValue(QStringLiteral("KayitNo"), number);
         DBEdit* movedIn = edit(QStringLiteral("YokTar"));
         movedIn->setFocus();
         q->setText(QStringLiteral("YokTar"), m_services.clock.today().toString(QString::fromLatin1(kDateFormat)));
     } catch (...) {
+        // Writes the file did not take were asked about above.
         m_services.prompter.message(newFailedMessage());
     }
 }
@@ -90,7 +143,10 @@
         if (!q->isEditing())
             q->edit();
         writeCarryOver();
-        q->post();
+        // When the file does not take the record and the user gives up, it
+        // stays in editing with the household's data: nothing typed is lost,
+        // and Save can store it later.
+        writeWithRetry(m_services.prompter, [q] { q->post(); });
     } catch (...) {
         m_services.prompter.message(addFailedMessage());
         q->cancel();
